Segment requests that address by the object's name leave wrong state with their caller. writeSubSegment alters the address description passed to it, so a second range written with the same description is refused with 0xFFFF, although this works when addressing by segment address. Also, readSegment can fail before its first block, because the description has the wrong form or the object's name cannot be obtained, and still report the full length next to a null data pointer. One description should serve several writes in both address forms, and a failed read should report length 0. Block addresses and result codes of requests that work today must stay the same.

Both faults come from the way a request prepares itself for addressing by the object's name. Without kFlagDevice, the blocks go out under the unit's name, and both the read and the write fetch that name and then call addressByName on the segment's description. The write damages something its caller still owns, and the read leaves one of its outputs filled on a path that fails.

I start with the write. addressByName overwrites the description it receives with the result of blockDescr, so afterwards word5 is kFormUnit and the address has the start of the range added to it. In writeSubSegment that description is the caller's own object, because descr is a plain reference. The next call with the same object reaches the test of descr.word5 against kFormSegment, finds kFormUnit, sets the result to kFailed and returns S_OK without sending anything.

An example shows it. Take a description in the segment form with address 0x20 and a name that fits. A first call with start 10 and size 1100 sends 1024 bytes to 0x2A and 76 bytes to 0x42A. A second call with start 1110 and size 50 should continue at 0x476. Under the present lines it answers 0xFFFF, because word5 is now 2 instead of 1. Under the new lines the description still says address 0x20 and form 1, so the 50 bytes go to 0x476.

The form that uses segment addresses does not have this problem. It leaves descr alone and adds the start inside the loop, so a caller can write as many ranges as it likes from one description. writeSubSegment is public, and its header describes descr as the segment's address description, which says nothing about it being used up by the call. writeSegment returns straight after its one call, so it probably never meets the fault, but a direct caller of writeSubSegment does.

Accepting kFormUnit in the form test would be the wrong cure. The address has moved as well: after the first call it is 0x2A, so the second range would land at 0x480, ten bytes too far. That would turn a clean refusal into a silent write to the wrong place. The description has to stay as it was given.

Copying descr into a local at the top of the write would work, but it keeps a conversion that nobody needs. The loop already builds a separate description for each block, with the block's own address and length, through blockDescr. The converted description contributes only the shifted address, and a word5 that tells the loop whether the name was accepted. The first is a simple sum, and the second is a yes or no question.

So I replace addressByName with a predicate, canAddressBlocks, that only reads the description. It requires the segment form, and for name addressing it also requires a name shorter than kUnitNameSize. Today a name that does not fit is signalled indirectly: addressByName returns without converting, and the loop later notices that the form is not the expected one. The predicate says this directly, and blockDescr can still rely on the name fitting when it copies it into unitName.

Both loops repeat the form test for each block, although neither the description nor the name changes between blocks. I ask once before the loop instead. The answers stay the same: an empty write has already returned at the size == 0 test and an empty read at total == 0, so the loop always has a first block, and the present test fails on that first block or not at all. A refused name still gives kFailed with S_OK and no transfer.

With the description left alone, the start must be added somewhere for the name form. I compute first as descr.address plus start, before the loop and for both forms, and the loop adds only the position. The name form uses that address whole, as today. The device form masks it with kSegmentOffsetMask and joins the segment byte from descr.address again. For address 0x05000100, start 0x10 and position 0x400, the offset is still 0x510 and the block still goes to 0x05000510.

The read has its own defect. readSegment stores the total in *length as soon as the description is known, and its comment promises that the length goes back to 0 on each later failure. The range check, the failed block and the failed allocation keep that promise. The two returns in the name branch do not: neither the one for a description in another form nor the one for a failing objectName touches *length.

Suppose the table describes 2500 bytes and the instance has no identity, so objectName answers E_NOINTERFACE. The caller then gets length 2500 and a null data pointer. The wrong form is worse, because that path returns S_OK with 0xFFFF in the result, and a caller that looks at the HRESULT and the length first sees 2500 bytes that do not exist. With the new lines both cases leave length 0 and data null, with the same HRESULT and the same result word as before.

I could add the two missing resets, but the fault exists precisely because each exit has to remember one. It is safer to hand out the length together with the bytes. Both outputs are cleared at the start of the request, so I drop the early store and the three resets, and assign *data and *length only after the copy into task memory has succeeded. A return added later then cannot bring the mismatch back.

I leave a few things as they are. The parameter of writeSubSegment remains a non-const reference, because the header declares it that way, and a comment above the function now states that it is only read. The form test ahead of objectName also stays in both places, since there is no point in asking the host for a name when the description already rules the request out. When objectName fails, the result word keeps what it holds today, since the HRESULT carries that failure.

Tests should call writeSubSegment twice by name with one description and compare the block addresses with 0x2A, 0x42A and 0x476, then check that the address and word5 of the description are unchanged. The same pair by segment address guards the shared sum. A name of exactly kUnitNameSize characters should be refused with 0xFFFF before any transfer, in both directions. For the read, a missing identity and a description in another form should each give length 0 and null data, while a successful read of 2500 bytes still reports 2500.

@@ -43,20 +43,21 @@
   block.word1 = length;
   block.word5 = form;
   // The name goes in for the unit form only. Both block loops get here with that form only after
-  // addressByName has accepted the name as shorter than kUnitNameSize, so the copy never cuts it.
+  // canAddressBlocks has accepted the name as shorter than kUnitNameSize, so the copy never cuts it.
   if (form == SySegmentOperations::kFormUnit) {
     std::strncpy(block.unitName, name.c_str(), SyAddrDescr::kUnitNameSize - 1);
   }
   return block;
 }
 
-// Name addressing: the segment's description by the unit's name, when the name fits.
-void addressByName(SyAddrDescr& descr, const std::string& name, DWORD address, DWORD length) {
-  // A name that does not fit leaves descr in the segment form. Nothing is reported here: the block
-  // loops compare the form with the one they expect and answer kFailed before the first block is
-  // transferred.
-  if (name.size() >= SyAddrDescr::kUnitNameSize) return;
-  descr = blockDescr(descr, address, length, SySegmentOperations::kFormUnit, name);
+// Whether the blocks of a segment can go out in the form the request uses. The description must be
+// in the segment form, and for name addressing the unit's name must fit with its terminating zero.
+// Nothing is reported here: the callers ask before their first block and answer kFailed. The
+// description is only read. Each block gets its own from blockDescr, so the segment's never has to
+// be turned into the unit form.
+bool canAddressBlocks(const SyAddrDescr& segment, bool byName, const std::string& name) {
+  if (segment.word5 != SySegmentOperations::kFormSegment) return false;
+  return !byName || name.size() < SyAddrDescr::kUnitNameSize;
 }
 
 }  // namespace
@@ -176,17 +177,16 @@
   if (table == nullptr) return S_OK;
   SyAddrDescr descr;
   *result = table->makeSegmentAddress(segment.words[kWordStart], segment.words[kWordSize], descr);
-  // The length comes from the table's description, not from the request. It is reported at once
-  // and taken back to 0 on each later failure, so length and data always agree.
+  // The length comes from the table's description, not from the request. It is handed out together
+  // with the bytes, once everything has succeeded. Until then length stays 0 and data null, so the
+  // two agree on every earlier return.
   const DWORD total = descr.valClass == kSegmentAccessKind ? descr.word1 : 0;
-  *length = total;
   if (total == 0) return S_OK;
   // The request's words size the buffer: a range past the offsets a segment address carries
   // lies in no segment, and would have the buffer (and the reads) as large as the words say.
   if (ULONGLONG{segment.words[kWordStart]} + total > ULONGLONG{kSegmentOffsetMask} + 1) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "segment range [%u, size %u] beyond the segment",
             static_cast<unsigned>(segment.words[kWordStart]), static_cast<unsigned>(total));
-    *length = 0;
     *result = kFailed;
     return S_OK;
   }
@@ -199,7 +199,6 @@
       return S_OK;
     }
     if (const HRESULT hr = objectName(name); FAILED(hr)) return hr;
-    addressByName(descr, name, descr.address, descr.word1);
   }
   // Blocks are gathered in a local buffer and copied to task memory only after the last one
   // succeeded, so a failure midway has no caller memory to release.
@@ -207,18 +206,16 @@
   OnlVarServicesPtr backEnd = instance()->createOnlVarServices(false);
   const HRESULT hr = readBlocks(backEnd.get(), byName, descr, name, segment, buffer, *result);
   if (FAILED(hr) || *result != 0) {
-    *length = 0;
     // A call that failed without setting a code still gets a nonzero result; a back-end code that
     // came with S_OK is returned as it is, with S_OK.
     if (*result == 0) *result = kFailed;
     return hr;
   }
-  *data = static_cast<BYTE*>(CoTaskMemAlloc(total));
-  if (*data == nullptr) {
-    *length = 0;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(*data, buffer.data(), total);
+  auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(total));
+  if (bytes == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(bytes, buffer.data(), total);
+  *data = bytes;
+  *length = total;
   return S_OK;
 }
 
@@ -227,7 +224,12 @@
                                         DWORD& result) {
   TraceCtx ctx(__FILE__, "SySegmentOperations::readBlocks");
   const DWORD segmentByte = descr.address & kSegmentByteMask;
-  const DWORD expectedForm = byName ? kFormUnit : kFormSegment;
+  // Asked once for all blocks: neither the description nor the name changes in the loop. This is
+  // where a unit name too long for name addressing ends.
+  if (!canAddressBlocks(descr, byName, name)) {
+    result = kFailed;
+    return S_OK;
+  }
   // Offsets count in 64 bits: a segment near the top of the 32-bit range must not wrap.
   const ULONGLONG first = segment.words[kWordStart];
   // The last block is the remainder: 2500 bytes are read as 1024, 1024 and 452, at positions 0,
@@ -235,12 +237,6 @@
   for (ULONGLONG position = 0; position < buffer.size(); position += kBlockSize) {
     const DWORD block = static_cast<DWORD>(std::min<ULONGLONG>(buffer.size() - position, kBlockSize));
     const DWORD offset = static_cast<DWORD>(first + position);
-    // descr does not change in the loop, so a wrong form shows at the first block. This is where a
-    // unit name too long for name addressing ends.
-    if (descr.word5 != expectedForm) {
-      result = kFailed;
-      return S_OK;
-    }
     SyAddrDescr blockAddr;
     if (byName) {
       traceAt(ctx, TRACE_NOTE, __LINE__, "reading memblock at %d, size %d, unit %s", static_cast<int>(offset),
@@ -302,6 +298,9 @@
   return writeSubSegment(backEnd.get(), (flags & kFlagDevice) == 0, descr, start, size, data, *result);
 }
 
+// descr is only read, in both address forms, although the interface takes it by plain reference: a
+// caller can write several ranges of a segment with one description, and each start counts from
+// the address in that description.
 HRESULT SySegmentOperations::writeSubSegment(OnlVarServices* backEnd, bool byName, SyAddrDescr& descr, LONG start,
                                              LONG size, const BYTE* data, DWORD& result) {
   TraceCtx ctx(__FILE__, "SySegmentOperations::writeSubSegment");
@@ -318,29 +317,29 @@
       return S_OK;
     }
     if (const HRESULT hr = objectName(name); FAILED(hr)) return hr;
-    // For the name form the start is added here, once, and the loop then adds only the position.
-    // The device form leaves descr alone and adds the start in the loop; adding it in both places
-    // would shift the write.
-    addressByName(descr, name, descr.address + static_cast<DWORD>(start), static_cast<DWORD>(size));
-  }
-  const DWORD expectedForm = byName ? kFormUnit : kFormSegment;
+  }
+  // As in a read, asked once for all blocks; a unit name too long for name addressing ends here.
+  if (!canAddressBlocks(descr, byName, name)) {
+    result = kFailed;
+    return S_OK;
+  }
+  // The start is added here, once and for both forms, and the loop then adds only the position.
+  // The sum is kept beside descr: stored in it, it would shift the next range written with the
+  // same description.
+  const DWORD first = descr.address + static_cast<DWORD>(start);
   // size is a positive LONG here, so position stays below 0x80000000 and the last step of 1024
   // cannot wrap the DWORD.
   for (DWORD position = 0; position < static_cast<DWORD>(size); position += kBlockSize) {
     const DWORD block = std::min<DWORD>(static_cast<DWORD>(size) - position, kBlockSize);
-    if (descr.word5 != expectedForm) {
-      result = kFailed;
-      return S_OK;
-    }
+    const DWORD address = first + position;
     SyAddrDescr blockAddr;
     if (byName) {
-      const DWORD address = descr.address + position;
       traceAt(ctx, TRACE_NOTE, __LINE__, "writing memblock at %d, size %d, unit %s", static_cast<int>(address),
               static_cast<int>(block), name.c_str());
       blockAddr = blockDescr(descr, address, block, kFormUnit, name);
     } else {
       // The offset stays within the low 24 bits: it must not spill into the segment byte.
-      const DWORD offset = (descr.address + position + static_cast<DWORD>(start)) & kSegmentOffsetMask;
+      const DWORD offset = address & kSegmentOffsetMask;
       traceAt(ctx, TRACE_NOTE, __LINE__, "writing memblock at %d, size %d, _device", static_cast<int>(offset),
               static_cast<int>(block));
       // For descr.address 0x05000100, start 0x10 and position 0x400 the offset is 0x510 and the
